A `\'` escape in RTF is meant to carry two hex digits, but the tokenizer also accepts one. In input such as `she\'d left`, the `d` is consumed and comes back as byte 13. A letter of the text is lost and a control character takes its place. When no hex digit follows, the same escape is already reported as a plain control symbol and the input after it stays intact.

An escape with only one hex digit should be treated the same way, including at the end of the input. Escapes with two hex digits must give the same byte as today.

The weakness is in `afterBackslash()`, in the branch for an apostrophe. The loop there reads up to two hex digits and advances `m_p` past each one it accepts. The test after the loop is `digits > 0`, so one digit is enough to produce a `HexByte` token. The header describes that token as `\'hh`, which means two digits, so the code accepts something that is not a hex escape by its own description.

The result of accepting one digit is worse than a rejected escape. A lone digit can only give a value from 0 to 15, and all of those are control codes. No writer means such a byte when it leaves out the second digit. At the same time the character that was taken as a digit disappears from the input, although it was probably an ordinary letter or figure of the text.

Take `she\'d left` as an example. After the apostrophe, the loop accepts `d`, which is worth 13, and stops at the space because `hexValue` returns -1 for it. `digits` is 1, so the caller gets a `HexByte` whose `byte` is 13, a carriage return, and `m_p` stands at the space. With the new check the pair is `d` and a space, which is not two hex digits. `m_p` stays on the `d`, and the caller gets a `ControlSymbol` with the symbol `'`. The next read then starts at `d left`, so the letter survives.

A correct escape shows the other side. For `caf\'e9` the present loop computes 14 * 16 + 9, which is 233, and leaves `m_p` after the `9`. The new code computes the same 233 from the two digits and moves `m_p` forward by 2, so the token and the position are both the same. Upper-case digits also behave as before, because I still rely on `hexValue` for each digit.

The smallest fix would be to change `digits > 0` to `digits == 2`. That is not enough, because the loop has already moved `m_p` when the check fails. The lone digit would still be swallowed, only without a byte to show for it. I could save `m_p` before the loop and restore it on failure, but I prefer to look at both digits first and move only on success. A small helper, `hexPair`, does that: it returns the value of the pair or -1, in the same manner as `hexValue`, and it never touches the tokenizer's state.

The failed case needs no new kind of token. An apostrophe with no hex digit after it already drops out of the branch and ends as a `ControlSymbol` that carries `'`. One digit now takes the same path, so the callers meet only a token they can already receive. I considered returning the apostrophe as `Text` instead, since that is probably what the author of such input wanted. That would also change the case without digits, and whether the symbol is shown is a decision for the caller rather than for the tokenizer.

The end of the input needs care, because the helper reads two bytes ahead. It first checks that at least two bytes remain between `p` and `end`, and returns -1 otherwise. For input that stops right after `\'e`, the present code returns byte 14. The new code returns the control symbol and leaves the `e` to be read. For input that stops right after `\'`, both versions give the control symbol.

Some malformed input remains ambiguous, and I leave it alone. In `\'deal` the letters `d` and `e` are both hex digits, so the result is byte 222 now and afterwards. Nothing in the bytes tells that apart from a real escape. I also do not join digits that a line end separates: `\'e` followed by a line end and `9` becomes the symbol, with `e` and `9` left in the input. Joining them would be a guess, because the `e` might just as well be the last letter of a line.

The parser reads its tokens through `next()`, so it sees the difference directly. If it counts tokens when it skips the fallback characters of a Unicode escape, a one-digit escape probably still counts as one token, but its digit is no longer part of it. That should be checked in the parser. `hexValue` itself does not change, so code that decodes hex data digit by digit with it is unaffected.

A test should pin down the token and also what follows it. For `\'d left` I would expect a `ControlSymbol` with `'` and then text that begins with `d`. The cases `\'e` at the end of the input and `\'4}` belong there too, the latter to show that the `4` is kept and the brace still closes its group. Beside them, `\'e9` and `\'E9` should both give byte 233, and `\'e99` should give byte 233 and leave one `9` as text.

@@ -15,6 +15,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the two hex digits at p, or -1 when there are not two of them.
+int hexPair(const char *p, const char *end)
+{
+    if (end - p < 2)
+        return -1;
+    const int high = hexValue(p[0]);
+    const int low = hexValue(p[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Bytes that end a run of text.
@@ -83,11 +95,11 @@
         return controlWord();
     ++m_p;
     if (c == '\'') {
-        int value = 0;
-        int digits = 0;
-        for (; digits < 2 && m_p < m_end && hexValue(*m_p) >= 0; ++digits)
-            value = value * 16 + hexValue(*m_p++);
-        if (digits > 0) {
+        // A lone digit is no escape: it stays in the input, as it is most likely
+        // a letter or figure of the text.
+        const int value = hexPair(m_p, m_end);
+        if (value >= 0) {
+            m_p += 2;
             Token t = simple(TokenType::HexByte);
             t.byte = static_cast<unsigned char>(value);
             return t;
@@ -98,6 +110,7 @@
         t.text = "par";
         return t;
     }
+    // Also reached by \' without two hex digits after it.
     Token t = simple(TokenType::ControlSymbol);
     t.symbol = c;
     return t;
